Parameter text does not survive a round trip between plug-in and host. A toggle displays "On" or "Off", but typing either word back is refused. List entries match only when case and surrounding blanks are identical. Numbers are written and read with the process locale, so under a comma locale 0.25 displays as "0,2500".

Displayed numbers should always use a point. Typed numbers should accept a point or a comma in any locale, and toggle words and list entries should ignore ASCII case and surrounding blanks, with exact list matches still preferred. Only finite decimal numbers should count: "nan" and "inf" should be refused, and hexadecimal notation should no longer be understood.

I start from what a host does with these functions: it shows the result of toString in a text field, lets the user change it, and passes the field back to fromString. Whatever toString writes should therefore be something fromString understands. At present that holds only for list entries and plain numbers, and for numbers only while the locale of the process stays the same.

The clearest gap is the toggle. Parameter::toString writes "On" or "Off" when getStepCount() is 1, but Parameter::fromString has no branch for the step count. It narrows the text and hands it to sscanf with "%lf". For the text "On" no number is found, so sscanf does not return 1 and the function returns false. The parameter refuses the very word it has just displayed.

The second gap is the locale. Both snprintf and sscanf take their decimal separator from the C locale of the process, and a plug-in does not own that setting, because the host or its toolkit may call setlocale. With precision 4, the value 0.25 gives "0.2500" under the default locale, but "0,2500" under one that uses a comma. If that second text is later read under a locale that uses a point, sscanf stops at the comma and yields 0, with no sign of an error.

StringListParameter::fromString has a milder form of the same problem. It compares each entry to the text with ==, so a user who types "sine" for an entry called "Sine", or leaves a trailing space, gets a refusal. The program builds its bypass parameter from the texts "off" and "on", so typing "On" for the bypass fails today although the intent is obvious.

For output I want a string stream imbued with std::locale::classic(), using fixed notation and the parameter's precision. That gives "0.2500" for 0.25 at precision 4, whatever setlocale has been told. Calling setlocale around snprintf would also work on paper, but it changes state for the whole process while other threads may be formatting text, so I rule it out. The floating-point overloads in charconv would be neat, but they depend on a fairly recent standard library, and I would have to check the supported toolchains first.

For input, a classic stream alone is not quite enough. The present reader takes the leading number and ignores what follows, so "0.5 dB" and "0.5dB" both give 0.5, and I want to keep that. Standard libraries differ in how many trailing letters a stream consumes before it converts. So parseDecimal picks out the number itself: an optional sign, digits, one decimal mark, more digits, and an exponent only when digits follow it. The stream then receives only that part.

Scanning by hand also makes the comma easy to accept. The first mark after the leading digits may be '.' or ',', and it is always passed on as '.'. The text "0,5" now gives 0.5 everywhere, whereas under the default locale it gives 0 today. Dropping the comma would be a regression for users on comma locales, whose typed "0,5" works at present. Grouped thousands are not supported: "1,234.5" reads as 1.234, where the default locale reads 1 today. For a value whose normal range is 0 to 1, I find that acceptable.

Some texts that sscanf takes will no longer pass. It reads "nan" and "inf" as numbers, and neither is any use as a normalized value, so requiring at least one decimal digit refuses both. A hexadecimal text such as "0x10" now stops at the x and gives 0 instead of 16. A number too large for a double, such as "1e999", makes the stream extraction fail and is refused too. Otherwise the parsed number is still returned without being limited to 0..1, so "2.5" still gives 2.5.

The output argument deserves care. When a stream extraction fails, it can write 0 or a limit value into its target, whereas a failed sscanf match leaves the caller's variable alone. I therefore extract into a local and assign to value only after success. A caller that ignores the return value then keeps its old number, as it does now for a text without any number.

The words for a toggle are checked before the number, and only when getStepCount() is 1. "On" gives 1.0 and "Off" gives 0.0, and toString maps both values back to the same words. A toggle at 0.7 shows "On" and reads back as 1.0, which is the right meaning for a switch. A numeric text such as "0.3" still goes to the number reader, so a host that sends digits to a toggle is served as before. For a parameter that is not a toggle, "On" is still refused.

Ignoring case must not make the choice between list entries ambiguous. If a list holds both "a" and "A", the text "A" has to select the second entry even though the first one also matches loosely. The loop therefore remembers the first loose match but keeps looking, and an exact match replaces it and ends the search. Without an exact match, the earliest loose one is used. With three strings, an exact match at index 1 still gives 0.5, and the same entry typed in another case now gives 0.5 as well.

Blank text needs its own rule. After trimming, a text of only spaces is empty and would loosely match an empty entry, which nobody means by it. Loose matching is skipped when the trimmed text is empty, while an exact match with an empty entry still works. Case folding covers only A to Z, because proper Unicode folding needs tables that this code has no reason to carry, and accented letters must therefore still match exactly.

The bound on the input also has to stay. Parameter::fromString copies into a 128-byte buffer today, so it looks at no more than 127 units of the host's text. I keep that limit by counting units up to 127 before building the u16string, and a null pointer still returns false. Classes that derive from Parameter and convert text in their own way are probably unaffected, since both functions are virtual, but it is worth checking whether any of them relies on the base reader.

A test should pin the toggle first: "On", "off" and " ON " give 1.0, 0.0 and 1.0, while a parameter without steps refuses "On". It should read "0.5", "0,5" and "0.5dB" as 0.5, and check that "nan", "inf" and "1e999" return false and leave the output untouched. Where a comma locale is installed, it should set that locale and expect "0.2500" for 0.25. For lists, it should cover entries that differ only in case, padded text, and blank text.

@@ -2,8 +2,10 @@
 #include "VST3Helpers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Steinberg {
 
@@ -44,6 +46,31 @@
 
 namespace {
 
+// Space, and the control characters from tab to carriage return.
+bool isBlank(char16 c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::u16string trimmed(const std::u16string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Equal apart from the case of A to Z. Any other letter has to match exactly.
+bool sameText(const std::u16string& a, const std::u16string& b) {
+    const auto fold = [](char16 c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c + 0; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
 // A null on either side never matches, so isA and isTypeOf answer false for a null name.
 bool sameName(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
@@ -157,6 +184,55 @@
 namespace Vst {
 
 // ---- Parameter
+
+namespace {
+
+// The host may set any C locale for the process, so numbers are written and read with the classic
+// one. The decimal mark written is always a point.
+std::string formatDecimal(double value, int32 precision) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
+// Reads the decimal number that text begins with and ignores what follows it. The decimal mark may
+// be a point or a comma. Without a digit, or beyond the range of a double, the answer is false and
+// value is left alone. Example: "0,5 dB" gives 0.5.
+bool parseDecimal(const char* text, double& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string number;
+    bool hasDigits = false;
+    if (*text == '+' || *text == '-') number += *text++;
+    for (; isDigit(*text); hasDigits = true)
+        number += *text++;
+    if (*text == '.' || *text == ',') {
+        number += '.';
+        ++text;
+        for (; isDigit(*text); hasDigits = true)
+            number += *text++;
+    }
+    if (!hasDigits) return false;
+    if (*text == 'e' || *text == 'E') {
+        // An e without digits after it belongs to the text that follows the number.
+        const char* end = text + 1;
+        if (*end == '+' || *end == '-') ++end;
+        if (isDigit(*end)) {
+            while (isDigit(*end))
+                ++end;
+            number.append(text, end);
+        }
+    }
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(stream >> parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 Parameter::Parameter() = default;
 
@@ -206,20 +282,28 @@
 // "Off". Other values are printed with mPrecision decimals. Example: 0.25 with precision 4 gives
 // "0.2500".
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
-    char text[128];
     if (getStepCount() == 1)
-        std::snprintf(text, sizeof(text), "%s", valueNormalized > 0.5 ? "On" : "Off");
+        copyToString16(string, valueNormalized > 0.5 ? "On" : "Off", 128);
     else
-        std::snprintf(text, sizeof(text), "%.*lf", static_cast<int>(mPrecision), valueNormalized);
-    copyToString16(string, text, 128);
-}
-
-// The UTF-16 text is narrowed first, and sscanf takes the leading number. The parsed value is
-// returned as parsed, without limiting it to 0..1.
+        copyToString16(string, formatDecimal(valueNormalized, mPrecision).c_str(), 128);
+}
+
+// A toggle takes back its own words, in any case, as 1 and 0. Any other text is read for its
+// leading number, which is returned as parsed, without limiting it to 0..1. At most 127 units of
+// the text are looked at.
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-    char text[128];
-    copyFromString16(text, string, sizeof(text));
-    return std::sscanf(text, "%lf", &valueNormalized) == 1;
+    if (!string) return false;
+    size_t n = 0;
+    while (n < 127 && string[n])
+        ++n;
+    const std::u16string text = trimmed(std::u16string(string, n));
+    if (getStepCount() == 1 && (sameText(text, u"On") || sameText(text, u"Off"))) {
+        valueNormalized = sameText(text, u"On") ? 1.0 : 0.0;
+        return true;
+    }
+    char narrow[128];
+    copyFromString16(narrow, text.c_str(), sizeof(narrow));
+    return parseDecimal(narrow, valueNormalized);
 }
 
 bool Parameter::isTypeOf(const char* name, bool askBaseClass) const {
@@ -283,15 +367,22 @@
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
     if (!string) return false;
-    // Only an exact, whole-text match counts, and the first match wins when two texts are equal.
+    // The first exact match wins. Without one, the first text that differs only in ASCII case or
+    // in the blanks around it is taken; a blank text never matches that way.
     // Example: with three strings, a match at index 1 gives 0.5.
+    const std::u16string wanted = trimmed(string);
+    const size_t none = mStrings.size();
+    size_t match = none;
     for (size_t i = 0; i < mStrings.size(); ++i) {
         if (mStrings[i] == string) {
-            valueNormalized = toNormalized(static_cast<ParamValue>(i));
-            return true;
+            match = i;
+            break;
         }
-    }
-    return false;
+        if (match == none && !wanted.empty() && sameText(trimmed(mStrings[i]), wanted)) match = i;
+    }
+    if (match == none) return false;
+    valueNormalized = toNormalized(static_cast<ParamValue>(match));
+    return true;
 }
 
 bool StringListParameter::isTypeOf(const char* name, bool askBaseClass) const {
